In the interactive plot modes, the closing "lines will be rejected" record after the list of rejected lines cannot show a total of 100 or more, although the Fe tables can hold that many rejected lines. The full number should appear there, because the user reads it just before answering the update question. Smaller totals must print as they do today.

list_rejected_lines adds the rejected lines of fe1 and fe2 into one count and writes it through texts::kManualRejectedCountLayout. That layout gives the number an I2 field, so only two columns are available. The tables hold up to 302 Fe I and 28 Fe II lines, so the count can reach 330. From 100 upwards the number does not fit. The formatted writer then probably fills the field with asterisks, as is usual for this notation, though I still have to confirm that in the writer. Whatever it does, two columns cannot show three digits.

With 3 rejected lines in fe1 and 2 in fe2, the count is 5 and the record reads "( 5 lines will be rejected)", both now and afterwards. With 120 rejected lines the present record is probably "(** lines will be rejected)", and the new lines give "(120 lines will be rejected)". The return value is count in both cases, so it was never wrong. Only the printed record is.

Widening the field to I3 for every total would be simpler, but it would put an extra blank before each small number and change output that scripts may compare. A width of zero is not an option either, because the layout notation describes only Iw with a real width. Building the text by hand would bypass the layouts that this function uses for its records. I therefore keep the shared two-digit layout up to 99 and choose a three-digit one with the same wording above that. Each layout is still parsed once, as a function-local static.

Three digits are enough for 330, and a static_assert on the two capacities stops the build if the tables ever outgrow the field. A test should pin the boundary: 99 rejected lines give "(99 lines will be rejected)" and 100 give "(100 lines will be rejected)". It should also check a one-digit total, so that its padding stays fixed, and a total that reaches 100 only when both tables are added together.

@@ -27,6 +27,20 @@
 constexpr std::size_t kRecordColumnsFrom = 4;  // characters 5 to 33
 constexpr std::size_t kRecordColumnsCount = 29;
 
+// texts::kManualRejectedCountLayout has a two-digit field. A larger total takes the same
+// record with a three-digit field, so that smaller totals keep their spacing.
+constexpr int kTwoDigitCountMax = 99;
+constexpr std::string_view kThreeDigitCountLayout = "('(', I3, ' lines will be rejected)')";
+static_assert(kFe1Capacity + kFe2Capacity <= 999,
+              "the total of rejected lines must fit the three-digit field");
+
+// The layout whose field holds the whole count; each is parsed once, on the first call.
+const velko::Layout& rejected_count_layout(int count) {
+  static const velko::Layout two_digits(texts::kManualRejectedCountLayout);
+  static const velko::Layout three_digits(kThreeDigitCountLayout);
+  return count > kTwoDigitCountMax ? three_digits : two_digits;
+}
+
 template <int Capacity>
 void list_rejected(const FeLineTable<Capacity>& table, const velko::Layout& layout, int& count) {
   // Also bounded by Capacity, so a count larger than the table never reads past its lines.
@@ -50,12 +64,12 @@
   velko::console::write_list({texts::kRejectedListHeading});
   // Parsed once on the first call and reused on every later plot round.
   static const velko::Layout line_layout(texts::kManualRejectedLineLayout);
-  static const velko::Layout count_layout(texts::kManualRejectedCountLayout);
   int count = 0;
   list_rejected(tables.fe1, line_layout, count);
   list_rejected(tables.fe2, line_layout, count);
   // One total across both tables: for example, 3 rejected in fe1 and 2 in fe2 print 5.
-  velko::console::write_formatted(count_layout, {static_cast<std::int32_t>(count)});
+  velko::console::write_formatted(rejected_count_layout(count),
+                                  {static_cast<std::int32_t>(count)});
   return count;
 }
 
